The httpget and resolvehostip tests can only play a single peer. ScriptedHttp gives the same reply whatever url is requested, and TableResolver knows one fixed host with one fixed address. A fetch that went to the wrong address would still read the expected page, although the client talks to more than one node. We want tests in which two addresses answer differently, one of them fails while the other works, a holder keeps its stored page across other fetches, and a host changes its address or stops resolving. Existing tests keep their present results.

The test double ScriptedHttp has one HttpResponse member, reply, and its send returns that member for every request. It records the request in requests, but the url has no influence on what comes back. A test can therefore check which url was sent, yet the returned text says nothing about whether the right page was fetched.

This matters because the client does deal with more than one peer. The comment on the connect time-out in the strings header says that discovery moves on to the second node when the first one does not accept the connection. The doubles cannot play that situation at present, because both nodes would have to give the same answer unless the test swaps reply between the calls.

TableResolver has a similar limit. Despite its name it holds no table: resolve_ipv4 compares the host with "node.test", returns "10.1.2.3" on a match and std::nullopt otherwise. A test cannot make the same host resolve to a different address later, nor make a host that resolved before stop resolving.

For ScriptedHttp I add a map from url to HttpResponse named pages, and send looks up request.url in it. If the url has an entry, that entry is returned, otherwise reply is returned as before. Since pages starts empty, a test that only sets reply gets exactly the answers it gets today. I keep requests.push_back ahead of the lookup, so every request is still recorded, including one for a url without an entry.

One alternative is to turn reply into a queue that hands out one response per call. That would tie the result to the order and number of calls, so a second attempt inside the code under test would silently shift every later answer. It would also fail to show that the url decides the page, which is the point of the exercise. Keying by url avoids both problems, and it lets a test read the first address again after the second without scripting another answer.

Take two pages, with "one" labelled gbk at the first address and "two" labelled UTF-8 at the second. Under the present send, a test that sets reply to the first page gets "[gbk]one" from httpget for both addresses, because TaggingCodec prefixes the charset it was given. With pages filled, the first address gives "[gbk]one" and the second gives "[UTF-8]two". Fetching the first address again gives "[gbk]one" once more, which also shows that no charset or body carries over from the previous fetch.

That test also checks the three recorded urls in order. It asserts that requests holds exactly three entries, which rests on a successful httpget sending exactly one request. The header describes each fetch as a fresh GET, so this is the behaviour I want to hold, and the size is asserted before the elements are indexed.

The failure case needs a test of its own, since the loop over failing replies uses one address only. I give the first address a 500 with the body "oops" and a charset, and the second a good page without a charset. The first fetch must give empty text, because a status other than 2xx is a failure, and the second must give "[]two". Then I erase the first entry, so that send falls back to the default HttpResponse with ok false and status 0, and expect the same pair of results. Here I check only the url of the last request and not the number of requests, because what httpget does inside a failed fetch is not the subject of this test.

The holder has a related gap. Its httpget keeps the page as the held text only when store is set, and the interesting case is a holder that already stores one page and then looks at another. I store "[gbk]one", fetch the second address with store false, and expect gettext to still return "[gbk]one". Then the second address becomes a 404: without store the result is empty and the held page stays, whereas with store the held text becomes empty. The last step is easy to misread as a bug, but the header says that the page is empty on any failure and is kept when store is set, so I pin it as it is.

For TableResolver I replace the comparison with a real map named table, initialised with "node.test" and "10.1.2.3". The default entry keeps SetsTheTextOnlyOnSuccess valid without touching it: "missing.test" still has no entry and resolves to nothing, and "node.test" still gives "10.1.2.3". An empty table would be slightly purer, but it would force that test to fill in an entry it does not care about. The key has to be built as a std::string from the std::string_view, because the map uses the default comparison.

The new resolver test resolves "node.test" and gets "10.1.2.3", then sets its entry to "127.0.0.1" and resolves again. With the present class the second call could only return "10.1.2.3" again, whereas with the table it must return "127.0.0.1", so an address remembered from the first call would be caught. After table.clear() the call must return false and ip must still be "127.0.0.1". This extends the promise that a failure leaves out unchanged to a value that an earlier success wrote, not just to the text the caller started with.

The two page addresses go into constants, because three tests use them as map keys as well as arguments. I make them std::string instead of constexpr std::string_view, so that they can index pages directly. The only new include is map, which deserves to be named here even if another header probably brings it in already. No production code has to change, since the doubles still implement HttpClient and Resolver with the same signatures.

@@ -2,6 +2,8 @@
 #include "core/strings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 #include "platform/sim/sim_registry.hpp"
@@ -120,13 +122,20 @@
 
 // ---------------------------------------------------------------- httpget
 
+// Two addresses that can answer differently within one test.
+const std::string kFirstPage = "http://127.0.0.1/";
+const std::string kSecondPage = "http://127.0.0.1:8006/p?a=1&&b=2";
+
+// Answers a url listed in pages with its entry, any other url with reply.
 class ScriptedHttp : public HttpClient {
 public:
     HttpResponse reply;
+    std::map<std::string, HttpResponse> pages;
     std::vector<HttpRequest> requests;
     HttpResponse send(const HttpRequest& request) override {
         requests.push_back(request);
-        return reply;
+        const auto page = pages.find(request.url);
+        return page != pages.end() ? page->second : reply;
     }
 };
 
@@ -163,6 +172,20 @@
     EXPECT_EQ(httpget(http, codec, "http://127.0.0.1/"), "[UTF-8]x");
 }
 
+TEST(HttpGet, EachAddressGivesItsOwnPage) {
+    ScriptedHttp http;
+    TaggingCodec codec;
+    http.pages[kFirstPage] = HttpResponse{true, 200, "one", "text/html; charset=gbk"};
+    http.pages[kSecondPage] = HttpResponse{true, 200, "two", "text/html; charset=UTF-8"};
+    EXPECT_EQ(httpget(http, codec, kFirstPage), "[gbk]one");
+    EXPECT_EQ(httpget(http, codec, kSecondPage), "[UTF-8]two");
+    EXPECT_EQ(httpget(http, codec, kFirstPage), "[gbk]one");
+    ASSERT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(http.requests[0].url, kFirstPage);
+    EXPECT_EQ(http.requests[1].url, kSecondPage);
+    EXPECT_EQ(http.requests[2].url, kFirstPage);
+}
+
 TEST(HttpGet, FailuresGiveEmptyText) {
     ScriptedHttp http;
     TaggingCodec codec;
@@ -171,6 +194,20 @@
         http.reply = reply;
         EXPECT_EQ(httpget(http, codec, "http://127.0.0.1/"), "") << reply.status;
     }
+}
+
+TEST(HttpGet, AFailingAddressLeavesTheOtherReadable) {
+    ScriptedHttp http;
+    TaggingCodec codec;
+    http.pages[kFirstPage] = HttpResponse{false, 500, "oops", "text/html; charset=gbk"};
+    http.pages[kSecondPage] = HttpResponse{true, 200, "two", "text/html"};
+    EXPECT_EQ(httpget(http, codec, kFirstPage), "");
+    EXPECT_EQ(httpget(http, codec, kSecondPage), "[]two");
+    http.pages.erase(kFirstPage);  // now no reply arrives at all
+    EXPECT_EQ(httpget(http, codec, kFirstPage), "");
+    EXPECT_EQ(httpget(http, codec, kSecondPage), "[]two");
+    ASSERT_FALSE(http.requests.empty());
+    EXPECT_EQ(http.requests.back().url, kSecondPage);
 }
 
 TEST(HttpGet, HolderStoresOnlyWhenAsked) {
@@ -187,13 +224,32 @@
     EXPECT_EQ(s.gettext(), "");
 }
 
+TEST(HttpGet, HolderKeepsTheStoredPageAcrossOtherFetches) {
+    ScriptedHttp http;
+    TaggingCodec codec;
+    http.pages[kFirstPage] = HttpResponse{true, 200, "one", "text/html; charset=gbk"};
+    http.pages[kSecondPage] = HttpResponse{true, 200, "two", "text/html; charset=UTF-8"};
+    strings s("old");
+    EXPECT_EQ(s.httpget(http, codec, kFirstPage, true), "[gbk]one");
+    EXPECT_EQ(s.httpget(http, codec, kSecondPage, false), "[UTF-8]two");
+    EXPECT_EQ(s.gettext(), "[gbk]one");
+    http.pages[kSecondPage] = HttpResponse{false, 404, "not found", "text/html"};
+    EXPECT_EQ(s.httpget(http, codec, kSecondPage, false), "");
+    EXPECT_EQ(s.gettext(), "[gbk]one");
+    EXPECT_EQ(s.httpget(http, codec, kSecondPage, true), "");
+    EXPECT_EQ(s.gettext(), "");
+}
+
 // ---------------------------------------------------------------- resolvehostip
 
+// Resolves the hosts listed in table; any other host fails.
 class TableResolver : public Resolver {
 public:
+    std::map<std::string, std::string> table = {{"node.test", "10.1.2.3"}};
     std::optional<std::string> resolve_ipv4(std::string_view host) override {
-        if (host == "node.test") return "10.1.2.3";
-        return std::nullopt;
+        const auto entry = table.find(std::string(host));
+        if (entry == table.end()) return std::nullopt;
+        return entry->second;
     }
 };
 
@@ -206,5 +262,18 @@
     EXPECT_EQ(ip, "10.1.2.3");
 }
 
+TEST(ResolveHostIp, FollowsAChangedAddressAndKeepsItOnFailure) {
+    TableResolver resolver;
+    std::string ip;
+    EXPECT_TRUE(resolvehostip(resolver, "node.test", ip));
+    EXPECT_EQ(ip, "10.1.2.3");
+    resolver.table["node.test"] = "127.0.0.1";
+    EXPECT_TRUE(resolvehostip(resolver, "node.test", ip));
+    EXPECT_EQ(ip, "127.0.0.1");
+    resolver.table.clear();
+    EXPECT_FALSE(resolvehostip(resolver, "node.test", ip));
+    EXPECT_EQ(ip, "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace qz
